The generator tests check only part of what `generateDevice` promises. A daily file's header is compared with a few fields of the generated report, the unique number is accepted only as `ABC12345678`, and fiscal-memory records are compared by type and date. The tests never check currency changes, the cache switch, the frequency of the total-size line, most `device.ini` values, or a second run into a used folder. Please cover these cases, so that a generator whose files drift from its options or its returned description is caught here and not in the tests that rely on its data.

The generator has two outputs: the files in the folder and the `GeneratedDevice` it returns. Other tests, the simulator and the benchmarks trust both, so the useful question here is whether the two agree with each other and with the `GeneratorOptions` that produced them. `checkDevice` is the natural place to ask it, because it already opens each daily file with the real reader and holds the matching `GeneratedReport`. Today it asks about only a few of the fields.

The first obstacle is the unique number. `checkDevice` compares `h.UniqueNo` with the literal `ABC12345678`, whatever the device was generated with. If a test sets `uniqueNo` to `DEF87654321` and the generator writes that number correctly, the present line fails on a correct file. A generator that ignored the option would pass instead. I take the number from `expected` when there is one and keep the literal for the `nullptr` calls, where only the files are known.

I considered a separate argument for the number, but the description already carries it, and a second source would only give a caller a chance to contradict the first. The danger is that the description and the files could both be wrong in the same way. The new test therefore also compares `dev.uniqueNo` with the option itself, and it checks the header of `idhist.txt` against the same option.

The next gap is the file layout. `generator.h` documents two arrangements: without the total-size line the signature comes before the table of contents, and with it the table comes first. The present check only requires a CR LF somewhere in the table's range, which says nothing about the order. I derive `totalSizeLine` from the two sizes, then require the table to start before the signature exactly when that flag is true. I also require the table to start no earlier than the end of the printout data and to end inside the file.

For example, take a header with `PrintoutDataPos` 1000, `DataSize` 500 and `TotalDataSize` 620. The signature is then at 1620, and the table must start between 1500 and 1619. If the table were reported at 1700, the present check would still pass as long as a line break fell within its range, while the new comparison fails. With both sizes at 500 the signature is at 1500, and a table reported at 1600 is correct.

The flag should also agree with the header text. The documented label is "Rozmiar Całkowity Danych Wydruku:", so I look for its Windows-1250 bytes within the first `FileHeaderSize` bytes. I leave out a count of header lines, because the label is what distinguishes the two forms, and a count would add a second rule about line endings. `ReportFileHoldsItsData` joins these checks, since it is the archive's own test for a file that was cut short.

With a description present, I extend the comparison to the remaining printout, receipt, invoice and reset numbers, the electronic-copy version, the relative path and the control code. The first and last printout dates are compared by `dayNumber`. The header text probably holds minutes at best, and requiring equal fractions of a day would turn a formatting detail into a requirement. The day is enough to show that a file belongs to the right report.

Fiscal memory needs a stronger comparison than type and date, because a wrong amount or counter in a saved record would pass both. `RFMRecord` has an equality operator, but I prefer to compare `EncodeFMRecord` of the record read back with `EncodeFMRecord` of the described one. That covers what the `.fmr` format stores and avoids depending on a field the format may leave out. Each file is loaded into a fresh record, because fields missing from the data keep their old values and could otherwise leak in from the previous file.

Currency changes deserve their own case, because the header gives them precise rules: PLN and EUR in turn, and daily reports that keep the currency of the change before them. With 12 reports and 3 changes I expect 16 records, which is one first rate setting, three changes and twelve daily reports. If the first change names PLN, the next must name EUR, and a daily report between them must still say PLN. The test does not fix which currency comes first, because the documentation does not say.

`isCurrencyChange` identifies these records by excluding rate settings, resets and daily reports. `generator.h` lists the kinds that `fm/` holds, and once those three are removed only currency changes remain. The enum has several currency-related kinds, and the rule under test concerns the name that a change carries, so exclusion keeps the test on that rule. The same predicate serves the command test, where exactly one change should reach the folder. The arguments given to the command are probably the place to confirm that number.

The frequency of the total-size line is easy to state as a count. For six reports, values 0, 1, 2 and 3 must give 0, 6, 3 and 2 files. Six divides evenly by each non-zero value, so the result does not depend on whether counting starts at the first file or at the n-th. Running `checkDevice` on each folder ties the count to the bytes on disk as well as to the flags in the description.

For the cache, the documented rule is that its documents carry report 0 and come last in the list. One run with the cache must have the file and such documents, and one run without it must have neither. The same loop checks that printout numbers rise and that each numbered document falls within its report's range, with the cache's documents after the last report. Cancelled receipts are left out of the range check but are counted per report against `rep.cancelled`.

A folder that has been used before is another promise in the header: files of a previous run are replaced. I generate into `b` with seed 9, check that the tree differs from `a`, then generate with seed 1 again and require equality. This would catch a file that is appended to. I keep the number of reports the same, because the wording does not clearly say whether surplus files from a longer run are removed, and a test should not decide that on its own.

Finally, `device.ini` should be read with `QSettings`, the format it is documented to use, because a substring search cannot tell a value from its prefix. The helper checks the number, model, tax number, version, line length and counts against the options. On the first device I also check that the three cards follow one another without a gap and that every report lies on the card it names. All of this stays in the test file, and every existing condition is still checked.

@@ -9,9 +9,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace velmor;
@@ -61,7 +64,8 @@
         // The file must sit where its own header's report number puts it; the first test expects
         // report 130 at ecopy/0100/0130.txt.
         EXPECT_TRUE(path.endsWith(QStringLiteral("/") + ReportRelativePath(h.ReportNo))) << path.toStdString();
-        EXPECT_EQ(h.UniqueNo, QStringLiteral("ABC12345678"));
+        // Without a description the folder is one made with the default unique number.
+        EXPECT_EQ(h.UniqueNo, expected ? QString::fromLatin1(expected->uniqueNo) : QStringLiteral("ABC12345678"));
         const QByteArray bytes = slurp(path);
         // The printout data must begin directly after the header, with no gap.
         EXPECT_EQ(h.PrintoutDataPos, h.FileHeaderSize);
@@ -76,6 +80,17 @@
         EXPECT_EQ(code.trimmed(), QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper());
         // The table of contents must hold at least one CR LF line.
         EXPECT_EQ(bytes.mid(h.TableOfContentsPos, h.TableOfContentsSize).count("\r\n") > 0, true);
+        EXPECT_TRUE(ReportFileHoldsItsData(h, bytes.size())) << path.toStdString();
+        // The header has the line "Rozmiar Całkowity Danych Wydruku:" (here in Windows-1250) exactly
+        // when the two sizes differ.
+        const bool totalSizeLine = h.TotalDataSize != h.DataSize;
+        EXPECT_EQ(bytes.left(h.FileHeaderSize).contains("Rozmiar Ca\xB3kowity Danych Wydruku:"), totalSizeLine)
+            << path.toStdString();
+        // With that line the table of contents stands before the signature line, without it after;
+        // in both cases it lies behind the printout data and inside the file.
+        EXPECT_EQ(h.TableOfContentsPos < h.PrintoutDataPos + h.TotalDataSize, totalSizeLine) << path.toStdString();
+        EXPECT_GE(h.TableOfContentsPos, h.PrintoutDataPos + h.DataSize) << path.toStdString();
+        EXPECT_LE(h.TableOfContentsPos + h.TableOfContentsSize, bytes.size()) << path.toStdString();
         // Passing nullptr checks the files alone, as for the command-line run, where no generated
         // description is in memory.
         if (expected) {
@@ -85,11 +100,73 @@
             EXPECT_EQ(h.FirstPrintout, rep.firstPrintout);
             EXPECT_EQ(h.LastReceipt, rep.lastReceipt);
             EXPECT_EQ(h.LastReset, rep.lastReset);
-            EXPECT_EQ(h.TotalDataSize != h.DataSize, rep.totalSizeLine);
+            EXPECT_EQ(totalSizeLine, rep.totalSizeLine);
+            EXPECT_EQ(h.ReportNo, rep.number);
+            EXPECT_EQ(ReportRelativePath(h.ReportNo), rep.relativePath);
+            EXPECT_EQ(h.ECopyVersion, QString::fromLatin1(rep.eCopyVersion));
+            EXPECT_EQ(h.LastPrintout, rep.lastPrintout);
+            EXPECT_EQ(h.FirstReceipt, rep.firstReceipt);
+            EXPECT_EQ(h.FirstInvoiceNo, rep.firstInvoice);
+            EXPECT_EQ(h.LastInvoiceNo, rep.lastInvoice);
+            EXPECT_EQ(h.FirstReset, rep.firstReset);
+            // The day is compared, not the fraction: the header's text need not hold seconds.
+            EXPECT_EQ(h.FirstPrintoutDate.dayNumber(), rep.firstPrintoutDate.dayNumber());
+            EXPECT_EQ(h.LastPrintoutDate.dayNumber(), rep.lastPrintoutDate.dayNumber());
+            EXPECT_EQ(code.trimmed(), rep.controlCode);
         }
         ++files;
     }
     return files;
+}
+
+// Reads the records of the fm folder in name order. Each goes into a fresh record, because fields
+// a file does not hold keep their values and could otherwise come from the file before.
+QList<RFMRecord> readRecords(const QString &dir)
+{
+    const QString fm = dir + QStringLiteral("/fm/");
+    const QStringList names = QDir(fm).entryList({QStringLiteral("*.fmr")}, QDir::Files, QDir::Name);
+    QList<RFMRecord> records;
+    for (const QString &name : names) {
+        RFMRecord r;
+        LoadFromFMRecFromFile(fm + name, r);
+        records << r;
+    }
+    return records;
+}
+
+// The generator writes rate settings, RAM resets, daily reports and currency changes only, so a
+// record that is none of the first three is a currency change.
+bool isCurrencyChange(const RFMRecord &r)
+{
+    return r.RecordType != fmrtPTUChange && !IsResetType(r.RecordType) && !IsDailyReportType(r.RecordType);
+}
+
+// Checks the fm folder against the description: the same records in the same order. The encoded
+// forms are compared, which covers every value the file format stores.
+void checkRecords(const QString &dir, const GeneratedDevice &dev)
+{
+    const QList<RFMRecord> records = readRecords(dir);
+    ASSERT_EQ(records.size(), dev.records.size());
+    for (int i = 0; i < records.size(); ++i)
+        EXPECT_EQ(EncodeFMRecord(records[i]), EncodeFMRecord(dev.records[i])) << "record " << i + 1;
+}
+
+// Checks the values of device.ini against the options the device was generated with.
+void checkDeviceIni(const QString &dir, const GeneratorOptions &o)
+{
+    const QSettings ini(dir + QStringLiteral("/device.ini"), QSettings::IniFormat);
+    const auto value = [&ini](const char *key) {
+        return ini.value(QStringLiteral("device/%1").arg(QLatin1String(key)));
+    };
+    EXPECT_EQ(value("UniqueNo").toString(), QString::fromLatin1(o.uniqueNo));
+    EXPECT_EQ(value("Model").toString(), QString::fromLatin1(o.model));
+    EXPECT_EQ(value("NIP").toString(), QString::fromLatin1(o.nip));
+    EXPECT_EQ(value("ECopyVersion").toString(), QString::fromLatin1(o.eCopyVersion));
+    EXPECT_EQ(value("Fiscal").toBool(), o.fiscal);
+    EXPECT_EQ(value("LineLen").toInt(), o.lineLen);
+    EXPECT_EQ(value("Reports").toInt(), o.reports);
+    EXPECT_EQ(value("Cards").toInt(), o.cards);
+    EXPECT_EQ(value("Seed").toUInt(), o.seed);
 }
 
 } // namespace
@@ -175,6 +252,18 @@
     // Two rate records are expected because both the first rates and the one change are
     // fmrtPTUChange records.
     EXPECT_EQ(changes, 2);
+    checkRecords(tmp.path(), dev);
+
+    // the cards follow one another without a gap, and every report lies on the card it names
+    ASSERT_EQ(dev.cards.size(), 3);
+    EXPECT_EQ(dev.cards[0].firstReport, 1);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(dev.cards[i].firstReport, dev.cards[i - 1].lastReport + 1);
+    for (const GeneratedReport &rep : dev.reports) {
+        const GeneratedCard &card = dev.cards.at(rep.card);
+        EXPECT_GE(rep.number, card.firstReport);
+        EXPECT_LE(rep.number, card.lastReport);
+    }
     EXPECT_TRUE(IsCacheMemory(tmp.filePath(QStringLiteral("ecopy/cache.txt"))));
     EXPECT_TRUE(slurp(tmp.filePath(QStringLiteral("ecopy/cache.txt"))).startsWith("00000000"));
 }
@@ -186,6 +275,14 @@
     o.reports = 5;
     // The same default options, run twice, must give byte-identical trees.
     generateDevice(o, a.path());
+    generateDevice(o, b.path());
+    EXPECT_EQ(treeBytes(a.path()), treeBytes(b.path()));
+    // A folder used before takes the new run whole: after another seed, the first seed must give
+    // the first tree again, with nothing left of the run between.
+    o.seed = 9;
+    generateDevice(o, b.path());
+    EXPECT_NE(treeBytes(a.path()), treeBytes(b.path()));
+    o.seed = 1;
     generateDevice(o, b.path());
     EXPECT_EQ(treeBytes(a.path()), treeBytes(b.path()));
     o.seed = 2;
@@ -234,6 +331,9 @@
     }
     EXPECT_EQ(kinds.size(), 6u);
     EXPECT_TRUE(storno && discount && buyer && picture);
+    // The description must name the right version for the older and the newer files alike.
+    EXPECT_EQ(checkDevice(tmp.path(), &dev), 5);
+    checkRecords(tmp.path(), dev);
 
     for (const GeneratedReport &rep : dev.reports) {
         const QString path = tmp.filePath(QStringLiteral("ecopy/") + rep.relativePath);
@@ -270,6 +370,106 @@
     }
 }
 
+TEST(Generator, DeviceDescriptionFollowsTheOptions)
+{
+    QTemporaryDir tmp;
+    GeneratorOptions o;
+    // Not the default number, so a number fixed anywhere in the generator shows.
+    o.uniqueNo = "DEF87654321";
+    o.reports = 6;
+    o.cards = 3;
+    o.seed = 11;
+    const GeneratedDevice dev = generateDevice(o, tmp.path());
+    EXPECT_EQ(dev.uniqueNo, o.uniqueNo);
+    EXPECT_EQ(checkDevice(tmp.path(), &dev), 6);
+    checkDeviceIni(tmp.path(), o);
+    TIDFileReader hist;
+    ASSERT_TRUE(hist.LoadFromFile(tmp.filePath(QStringLiteral("ecopy/idhist.txt")), false));
+    EXPECT_EQ(hist.UniqueNo, QStringLiteral("DEF87654321"));
+}
+
+TEST(Generator, TotalSizeLineAsOftenAsAsked)
+{
+    // Six divides by every non-zero step, so the counts hold whichever file the step starts at.
+    const struct { int every, files; } cases[] = {{0, 0}, {1, 6}, {2, 3}, {3, 2}};
+    for (const auto &c : cases) {
+        QTemporaryDir tmp;
+        GeneratorOptions o;
+        o.reports = 6;
+        o.totalSizeLineEvery = c.every;
+        const GeneratedDevice dev = generateDevice(o, tmp.path());
+        EXPECT_EQ(checkDevice(tmp.path(), &dev), 6) << c.every;
+        const auto withLine = std::count_if(dev.reports.begin(), dev.reports.end(),
+                                            [](const GeneratedReport &rep) { return rep.totalSizeLine; });
+        EXPECT_EQ(withLine, c.files) << c.every;
+    }
+}
+
+TEST(Generator, CurrencyChangesInTurnAndKeptByTheDailyReports)
+{
+    QTemporaryDir tmp;
+    GeneratorOptions o;
+    o.reports = 12;
+    o.currencyChanges = 3;
+    const GeneratedDevice dev = generateDevice(o, tmp.path());
+    EXPECT_EQ(checkDevice(tmp.path(), &dev), 12);
+    // the first rates, the currency changes and the daily reports
+    EXPECT_EQ(dev.records.size(), 1 + 3 + 12);
+    checkRecords(tmp.path(), dev);
+
+    int changes = 0;
+    QByteArray current; // empty until the first change
+    const QList<RFMRecord> records = readRecords(tmp.path());
+    for (const RFMRecord &r : records) {
+        if (isCurrencyChange(r)) {
+            ++changes;
+            EXPECT_TRUE(r.Currency.Name == "PLN" || r.Currency.Name == "EUR") << r.Currency.Name.toStdString();
+            EXPECT_NE(r.Currency.Name, current);
+            current = r.Currency.Name;
+        } else if (IsDailyReportType(r.RecordType) && !current.isEmpty()) {
+            EXPECT_EQ(r.Currency.Name, current) << r.ReportNumber.toStdString();
+        }
+    }
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(Generator, CacheHoldsTheDocumentsAfterTheLastReport)
+{
+    QTemporaryDir with, without;
+    GeneratorOptions o;
+    o.reports = 5;
+    const GeneratedDevice cached = generateDevice(o, with.path());
+    o.cache = false;
+    const GeneratedDevice plain = generateDevice(o, without.path());
+    EXPECT_TRUE(QFile::exists(with.filePath(QStringLiteral("ecopy/cache.txt"))));
+    EXPECT_FALSE(QFile::exists(without.filePath(QStringLiteral("ecopy/cache.txt"))));
+
+    // Documents of the cache carry report 0 and come after those of the daily files.
+    const auto inDailyFile = [](const GeneratedDocument &d) { return d.report != 0; };
+    EXPECT_FALSE(std::all_of(cached.documents.begin(), cached.documents.end(), inDailyFile));
+    EXPECT_TRUE(std::is_partitioned(cached.documents.begin(), cached.documents.end(), inDailyFile));
+    EXPECT_TRUE(std::all_of(plain.documents.begin(), plain.documents.end(), inDailyFile));
+
+    std::map<int, int> cancelled; // by report
+    int lastPrintout = 0;
+    for (const GeneratedDocument &d : cached.documents) {
+        if (d.kind == DocumentKind::CancelledReceipt) {
+            ++cancelled[d.report];
+            continue;
+        }
+        EXPECT_GT(d.printoutNo, lastPrintout);
+        lastPrintout = d.printoutNo;
+        if (d.report == 0) {
+            EXPECT_GT(d.printoutNo, cached.reports.last().lastPrintout);
+        } else {
+            EXPECT_GE(d.printoutNo, cached.reports.at(d.report - 1).firstPrintout);
+            EXPECT_LE(d.printoutNo, cached.reports.at(d.report - 1).lastPrintout);
+        }
+    }
+    for (const GeneratedReport &rep : cached.reports)
+        EXPECT_EQ(rep.cancelled, cancelled[rep.number]) << rep.number;
+}
+
 TEST(Generator, MakeDataCommandWritesAReadableFolder)
 {
     // VELMOR_BIN_DIR is set at build time; the test skips itself when the simulator binary is
@@ -290,6 +490,12 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(checkDevice(tmp.path(), nullptr), 12);
     EXPECT_TRUE(slurp(tmp.filePath(QStringLiteral("device.ini"))).contains("UniqueNo=ABC12345678"));
+    const QSettings ini(tmp.filePath(QStringLiteral("device.ini")), QSettings::IniFormat);
+    EXPECT_EQ(ini.value(QStringLiteral("device/Reports")).toInt(), 12);
+    EXPECT_EQ(ini.value(QStringLiteral("device/Seed")).toInt(), 3);
+    // The one currency change asked for must reach the fiscal memory.
+    const QList<RFMRecord> records = readRecords(tmp.path());
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), isCurrencyChange), 1);
     TReportFileHeader older, newer;
     // With 4 older reports, report 4 is the last in the older version and report 5 the first in
     // the newer.
